The counters in the auxiliary-line benchmarks are meant to confirm that the work being timed is the same, but they do not. "taken/move" averages over however many iterations the library happened to run, so two runs can cover different cursors. The walk over every line reports no winners at all, so the indexed search cannot be checked against it. "shown" reflects just the last mouse move. Make "taken/move" cover the full set of cursors once in both search benchmarks, and make "shown" the average over the moves of the run. Keep the counter names.

The timed loop in BM_AuxiliaryWinners picks a cursor with i++ % cursors.size(), adds the number of winners to taken, and afterwards divides taken by state.iterations(). The comment on the counter says it exists so that runs can be compared for equal output. That works only if the compared runs visit the same cursors equally often. The iteration count is normally chosen by the library from the measured time, so a faster or slower run visits a different portion of the cursors.

With the 256 cursors named in the loop, a run of 100 iterations averages over cursors 0 to 99 and says nothing about the other 156. A run of 300 iterations counts cursors 0 to 43 twice and the rest once. The two values can differ although the search returns the same winners for each cursor. Under the new lines both runs report the sum over the 256 cursors divided by 256, so a difference in the counter means a difference in the output.

The walking benchmark has a second gap. It passes its winners to DoNotOptimize and reports no counter. It is the natural reference for the indexed search, because it builds its candidates from the lines directly, yet a reader cannot tell whether the two agree. Giving it the same "taken/move" counter, computed in the same way, makes the values comparable at equal line counts. I expect them to match, but that rests on the index offering every candidate that can win, so it still has to be checked. I therefore report the value and do not turn it into a failure.

I put the averaging in a small helper, TakenPerMove, which runs a search once per cursor. Each benchmark defines its search as a lambda and uses it both in the timed loop and in the helper, so the counted work cannot drift from the timed work. The lambda returns the size of the winners, and the loop passes that to DoNotOptimize, which keeps the result observable now that taken is no longer accumulated there.

An alternative is to fix the iteration count to a multiple of 256 for both search benchmarks. That would take away the library's choice of a run long enough for a stable time, and it would tie the registration to the number of cursors. Another is to keep accumulating and count just the complete cycles, but a slow walk may never complete one. A separate pass outside the timed loop avoids both problems. Its price is 256 extra searches each time the library calls the benchmark function, which is most noticeable for the walk but does not enter the measured time.

I place that pass after the loop, not before it. The indexed benchmark already makes one search ahead of the timing, so that first-query work is not charged to the moves. Running all 256 cursors at that point would also warm the caches for exactly the queries about to be timed, which would change what the benchmark measures.

In BM_MouseMovePath, "shown" reads GetShownLines().size() once, after the last move. In a run of 200 iterations, step ends at 0, so the value describes the single position 40 pixels right and 30 pixels down from s. If the 199 earlier moves each showed two lines and the last showed none, the counter would read 0. Under the new lines it reads 398 / 200, which is 1.99. Adding a size inside the loop is timed, but GetShownLines returns a reference, so the cost is negligible beside composing the screen. I keep the name "shown" so that anything reading the results still finds it, although its value can now be fractional.

There is no unit test to add here. The check worth making is that "taken/move" stays identical when the same benchmark runs with a different minimum time, and that the indexed and walking values agree at 1,000 and 10,000 lines.

@@ -74,6 +74,18 @@
     return out;
 }
 
+// The average number of winners a search takes, with every cursor searched exactly once. Called
+// outside the timed loop, so the value does not depend on how many iterations the library chose
+// and can be compared between runs and between searches.
+template <class Search>
+double TakenPerMove(const std::vector<DPoint3d>& cursors, const Search& search)
+{
+    std::size_t taken = 0;
+    for (const DPoint3d& q : cursors)
+        taken += search(q);
+    return double(taken) / double(cursors.size());
+}
+
 void BM_AuxiliaryWinners(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -86,18 +98,20 @@
     // in the moves.
     listener.CollectAuxiliaryLines(first,
                                    DgnButtonEvent(nullptr, cursors[0], cursors[0], cursors[0], 0));
-    std::size_t i = 0, taken = 0;
+    const auto search = [&listener](const DPoint3d& q) {
+        bvector<ICurvePrimitivePtr> candidates;
+        listener.CollectAuxiliaryLines(candidates, DgnButtonEvent(nullptr, q, q, q, 0));
+        return zt::TakeAuxiliaryLines(zt::NearestAuxiliaryCandidates(candidates, q)).size();
+    };
+    std::size_t i = 0;
     for (auto _ : state) {
         // Cycles through the 256 cursors.
-        const DPoint3d& q = cursors[i++ % cursors.size()];
-        bvector<ICurvePrimitivePtr> candidates;
-        listener.CollectAuxiliaryLines(candidates, DgnButtonEvent(nullptr, q, q, q, 0));
-        taken += zt::TakeAuxiliaryLines(zt::NearestAuxiliaryCandidates(candidates, q)).size();
+        benchmark::DoNotOptimize(search(cursors[i++ % cursors.size()]));
     }
     state.counters["lines"] = count;
-    // The average number of winners per move, so runs at different counts can be compared for
-    // equal output.
-    state.counters["taken/move"] = double(taken) / double(state.iterations());
+    // Counted after the loop, so that the timed searches do not find their cursors' data already
+    // in the cache.
+    state.counters["taken/move"] = TakenPerMove(cursors, search);
 }
 // The counts span two decades, to show how the time grows with the number of lines.
 BENCHMARK(BM_AuxiliaryWinners)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -108,9 +122,7 @@
     const int count = static_cast<int>(state.range(0));
     const bvector<ICurvePrimitivePtr> lines = Plan(count);
     const std::vector<DPoint3d> cursors = Cursors(count, 256);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const DPoint3d& q = cursors[i++ % cursors.size()];
+    const auto search = [&lines](const DPoint3d& q) {
         bvector<ICurvePrimitivePtr> all;
         for (const ICurvePrimitivePtr& line : lines) {
             DSegment3d s;
@@ -124,8 +136,14 @@
                         zt::ZTArchAuxiliaryLine::kDefaultTolerance))
                     all.push_back(c);
         }
-        benchmark::DoNotOptimize(zt::TakeAuxiliaryLines(zt::NearestAuxiliaryCandidates(all, q)));
-    }
+        return zt::TakeAuxiliaryLines(zt::NearestAuxiliaryCandidates(all, q)).size();
+    };
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search(cursors[i++ % cursors.size()]));
+    }
+    // To be compared with the indexed search at the same count of lines.
+    state.counters["taken/move"] = TakenPerMove(cursors, search);
 }
 // Stops at 10,000 lines, since this walk grows in step with the count.
 BENCHMARK(BM_AuxiliaryWinnersWalkingEveryLine)
@@ -208,6 +226,7 @@
     user.pump();
 
     int step = 0;
+    std::size_t shown = 0;
     for (auto _ : state) {
         // step cycles from 1 to 199 and then 0: the cursor moves 40 to 239 pixels right of the
         // centre and 30 to 129 pixels down. Screen composition is part of the timed work.
@@ -215,10 +234,11 @@
         user.moveTo(int(s.x) + 40 + step, int(s.y) + 30 + step / 2);
         user.pump();
         benchmark::DoNotOptimize(zt::win::Desktop::ComposeScreen());
-    }
-    // The count of lines shown after the last move.
-    state.counters["shown"] =
-        double(zt::ZTArchAuxiliaryMacrosMgn::GetInstance().GetShownLines().size());
+        // Only reads a size, which is nothing beside the rest of the move.
+        shown += zt::ZTArchAuxiliaryMacrosMgn::GetInstance().GetShownLines().size();
+    }
+    // The average count of lines shown after a move, over all moves of the run.
+    state.counters["shown"] = double(shown) / double(state.iterations());
 
     // Teardown runs in reverse of setup: the auxiliary mode and tool first, then the listeners,
     // transients and dynamics, and the frame, project and views last.
